The door tests cover only part of a door's life. They should also pin how long a door waits after its last use for different Rest values, including a description without one. They should cover uses of an open, opening or closing door, an animated closing, and a door kept open from either side of its portal. The far-room test knows only closed or open doors seen from room 1; it should cover moving doors and the view from room 2. The sharing test should cover a third link, flips, and a link without a door. Otherwise regressions there pass unnoticed.

The clearest weakness is in the far-room test. Each row of its table has a `bool open`, and the loop body always draws `level->GetRoom(1)`. A door has four states, though: `kOpen`, `kClosed`, `kOpening` and `kClosing`. With one bool, the table cannot say what a moving door does to the view, and with a fixed room it cannot say what someone on the other side sees.

That second limit matters most for type 2. The present rows check `two.rof` closed without a flip, where the far room is hidden, and with `flipFirst`, where it is drawn. Both look from room 1. If flipping the first side wrongly changed the second side as well, the table would still pass, although such a door should show the far room from one side only.

So I replace the bool with two fields, `viewer` and `state`. Take the row for `two.rof` with the flip. Today it reads `true, false, true` and means a closed door seen from room 1 with the far room drawn. It becomes `true, 1, DoorState::kClosed, true`, which says the same. A new row with `viewer` 2 and the same closed, flipped door expects `false`, because room 2 keeps its unflipped side.

The view from room 2 needs a control row of its own. If the opening in the second room were never drawn through, a hidden far room would prove nothing about the door. I therefore add a row without a door for `viewer` 2 that expects the far room to be drawn. The first row stays first, because `alone` is measured there and reused for the rest of the table.

For the moving states I rely on the `PortalDoor` interface, which says that type 1 hides the far room while closed. An opening or closing door is in a different state, so the far room should be drawn. I leave type 3 out: the interface says only that it shows the far room from one side, not which side, and I do not want to guess that in an expectation. The `plain.rof` row covers a description that leaves `DoorType` at its default of 1.

Today the loop calls `SetState` only for rows with `open` set and trusts the table to name a door there. With states in the table I would rather check this. The new `ASSERT_EQ` requires a door exactly when the row names one. Without it, a `one.rof` row for an open door could pass even if the link had lost its door, since no door also lets the far room through. Closed rows leave the state alone, so the table still covers doors as the level makes them.

The next gap is the wait before closing. `DoorState` documents it as Rest plus 550 ms since the last use, and the description defaults Rest to 0.5 s. I want a test that varies Rest. With a last use at 1000 and `Rest=0.25`, closing at 1800 must be refused and at 1801 accepted. With `Rest=2` the pair is 3550 and 3551, and with no Rest key it is 2050 and 2051. A wait that ignored the description and always took the default Rest would fail the first two of these.

These doors start in `kOpen`, and the use at 1000 is a call to `Open`, which must return false because only a closed door starts opening. This avoids a lifetime hazard. Each door lives for one turn of the loop, while its accepted `Close` may leave a timed step queued that points at it. The test never runs the queue, so such a step is never executed on a door that is gone.

The opening needs a companion test for what happens during it. The door opens at 2000 and is used again at 2100. That use must update `GetLastUse` but not the animation origin, so the opening still ends at 2300. The test also tries `Close` at 3151, past the wait of 2100 + 500 + 550, while the door is still opening. Only an open door may start closing, so the call must return false.

Closing deserves the same treatment as opening. I add a description whose closing runs over the same two frames of `door.zel` as its opening, so both should take 300 ms. A closing begun at 2051 is then still under way when the queue has run until 2351, and finished in the run until 2352. A use at 2200 must neither stop nor delay it. The test then opens the door again at 2400, which shows that the full cycle can repeat.

Sharing has a consequence in time as well as in identity. Both links hold one door, so a use from room 2 should keep it open for someone leaving room 1. In the new test the first side uses the door at 1000 and the second at 1800. At 2051 the wait from the first use alone would be over, but the door must stay open. It must still be open at 2850 and be closing at 2851, with the state read through the second room's link.

For that test I open the level's door with `SetState` instead of running the end of an opening. The end events of a level's door act only while that level lives, and how a level built directly by a test counts as living still has to be checked. The state changes of interest happen inside `UpdateDoors` itself, so the test does not need the queue at all.

The sharing test already builds a level where only one side names a door and checks that neither link gets one. That bare link is useful for two more checks. `UpdateDoor` on it must return false even with the opener at the portal's centre, and offering it to the shared door as a third side must displace neither existing side, with `GetSide(2)` staying null. I also check that `DoorFlip1` for the first room flips that link alone and leaves the door shared.

I considered one long scenario instead, walking a level's door through every state. A failure there would be hard to read, and it would bring in the level's lifetime for rules that belong to `DoorState`. Separate tests keep each expectation next to the arithmetic that gives it. No existing expectation is dropped, and the summary at the top of the file grows to name the new subjects.

@@ -1,6 +1,7 @@
-// Doors: opening and closing times, an opener meeting a closing door, the pose of the door model
-// in its portal, one door shared by the two links of a portal, the strict opening distance, and
-// a closed door hiding the far room.
+// Doors: opening and closing times, the wait after the last use, an opener meeting a moving door,
+// the pose of the door model in its portal, one door shared by the two links of a portal and kept
+// open from either side, the strict opening distance, and which doors hide the far room in which
+// state and from which side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,33 @@
     EXPECT_TRUE(door.Open(*game_, 2100));
 }
 
+// The wait runs from the last use, here at 1000, and lasts Rest + 550 ms, so `lastRefused` is
+// 1000 + Rest + 550. A description without a Rest takes 0.5 s. The queue never runs in this test,
+// so the closing steps left in it do not reach the doors of earlier turns of the loop.
+TEST_F(DoorTest, RestOfTheDescriptionSetsTheWaitAfterTheLastUse) {
+    struct Case {
+        const char* file;
+        const char* rest;
+        int32_t lastRefused;
+    };
+    const Case cases[] = {
+        {"brief.rof", "Rest=0.25\n", 1800},
+        {"unsaid.rof", "", 2050},
+        {"long.rof", "Rest=2\n", 3550},
+    };
+    for (const Case& c : cases) {
+        roomfix::WriteTextFile(c.file, std::string("[Info]\nType=Door\n") + c.rest);
+        DoorState door(&Desc(c.file), DoorState::kOpen, 2);
+        // Someone near an open door only counts as a use.
+        EXPECT_FALSE(door.Open(*game_, 1000)) << c.file;
+        EXPECT_EQ(door.GetState(), DoorState::kOpen) << c.file;
+        EXPECT_EQ(door.GetLastUse(), 1000) << c.file;
+        EXPECT_FALSE(door.Close(*game_, c.lastRefused)) << c.file;
+        EXPECT_TRUE(door.Close(*game_, c.lastRefused + 1)) << c.file;
+        EXPECT_EQ(door.GetState(), DoorState::kClosing) << c.file;
+    }
+}
+
 // The opening begun at 1000 ends at 1300. Running until 1300 leaves an event due at that very time
 // waiting, so the door only turns open in the run until 1301.
 TEST_F(DoorTest, OpeningLastsItsAnimation) {
@@ -136,6 +164,53 @@
     RunUntil(1300);
     EXPECT_EQ(door.GetState(), DoorState::kOpening);
     RunUntil(1301);
+    EXPECT_EQ(door.GetState(), DoorState::kOpen);
+}
+
+TEST_F(DoorTest, UseWhileOpeningLeavesTheOpeningAsItIs) {
+    DoorState door(&Desc("slide.rof"), DoorState::kClosed, 2);
+    // Unused since time 0, yet a door already closed has nothing to close.
+    EXPECT_FALSE(door.Close(*game_, 1999));
+    EXPECT_EQ(door.GetState(), DoorState::kClosed);
+    EXPECT_TRUE(door.Open(*game_, 2000));
+    const int32_t origin = door.GetAnimOrigin();
+
+    EXPECT_FALSE(door.Open(*game_, 2100));
+    EXPECT_EQ(door.GetLastUse(), 2100);
+    EXPECT_EQ(door.GetAnimOrigin(), origin);
+    // 3151 is past the wait of 2100 + 500 + 550, but an opening door is not an open one.
+    EXPECT_FALSE(door.Close(*game_, 3151));
+    RunUntil(2300);
+    EXPECT_EQ(door.GetState(), DoorState::kOpening);
+    RunUntil(2301);
+    EXPECT_EQ(door.GetState(), DoorState::kOpen);
+}
+
+// This door's closing runs over the same two frames as its opening, so each takes 300 ms.
+TEST_F(DoorTest, ClosingLastsItsAnimationAndTheDoorOpensAgain) {
+    roomfix::WriteTextFile(
+        "swing.rof",
+        "[Info]\nType=Door\nRest=0.5\nRange=5\n"
+        "[Stats]\nNumRooms=2\nNumAnims=4\n[Room1]\nRoom=door.zel\n[Room2]\nRoom=bare.zel\n"
+        "[1]\nRoom=1\nFirstFrame=0\nLastFrame=1\nType=Opening\n"
+        "[2]\nRoom=1\nFirstFrame=0\nLastFrame=0\nType=Closed\n"
+        "[3]\nRoom=2\nFirstFrame=0\nLastFrame=0\nType=Open\n"
+        "[4]\nRoom=1\nFirstFrame=0\nLastFrame=1\nType=Closing\n");
+    DoorState door(&Desc("swing.rof"), DoorState::kOpen, 2);
+    EXPECT_FALSE(door.Open(*game_, 1000));
+    EXPECT_TRUE(door.Close(*game_, 2051));
+
+    // A use in the middle neither stops the closing nor puts off its end at 2351.
+    EXPECT_FALSE(door.Open(*game_, 2200));
+    RunUntil(2351);
+    EXPECT_EQ(door.GetState(), DoorState::kClosing);
+    RunUntil(2352);
+    EXPECT_EQ(door.GetState(), DoorState::kClosed);
+
+    EXPECT_TRUE(door.Open(*game_, 2400));
+    RunUntil(2700);
+    EXPECT_EQ(door.GetState(), DoorState::kOpening);
+    RunUntil(2701);
     EXPECT_EQ(door.GetState(), DoorState::kOpen);
 }
 
@@ -190,6 +265,24 @@
     auto oneSided = TwoRooms("plain.rof", false, false);
     EXPECT_EQ(oneSided->GetRoom(1)->GetLink(1)->GetDoor(), nullptr);
     EXPECT_EQ(oneSided->GetRoom(2)->GetLink(1)->GetDoor(), nullptr);
+    // Without a door there is nothing to open, even for an opener at the portal's centre.
+    PortalLink& bare = *oneSided->GetRoom(1)->GetLink(1);
+    const Vertex3 bareCentre = bare.GetPortal()->GetMatrix().GetTranslation();
+    EXPECT_FALSE(bare.UpdateDoor(*game_, bareCentre, 1.0f, 1000));
+
+    // A third link finds both slots of the shared door taken and displaces neither side.
+    near->GetDoor()->AddSide(&bare);
+    EXPECT_EQ(near->GetDoor()->GetSide(0), near);
+    EXPECT_EQ(near->GetDoor()->GetSide(1), far);
+    EXPECT_EQ(near->GetDoor()->GetSide(2), nullptr);
+
+    // The flip belongs to the link that asks for it; the door is shared all the same.
+    auto flipped = TwoRooms("plain.rof", true, true);
+    EXPECT_TRUE(flipped->GetRoom(1)->GetLink(1)->GetDoorFlip());
+    EXPECT_FALSE(flipped->GetRoom(2)->GetLink(1)->GetDoorFlip());
+    EXPECT_NE(flipped->GetRoom(1)->GetLink(1)->GetDoor(), nullptr);
+    EXPECT_EQ(flipped->GetRoom(1)->GetLink(1)->GetDoor(),
+              flipped->GetRoom(2)->GetLink(1)->GetDoor());
 
     // A description of another kind is no door; a missing file fails the level.
     roomfix::WriteTextFile("bolt.rof", "[Info]\nType=Laser\n");
@@ -212,11 +305,39 @@
     EXPECT_FALSE(level->GetRoom(2)->GetLink(1)->UpdateDoor(*game_, centre, 1.0f, 1000));
 }
 
+TEST_F(DoorTest, UseFromEitherSideKeepsTheSharedDoorOpen) {
+    auto level = TwoRooms("plain.rof", true, false);
+    Room& first = *level->GetRoom(1);
+    Room& second = *level->GetRoom(2);
+    // Each side measures the opener's distance in its own room's coordinates.
+    const Vertex3 firstCentre = first.GetLink(1)->GetPortal()->GetMatrix().GetTranslation();
+    const Vertex3 secondCentre = second.GetLink(1)->GetPortal()->GetMatrix().GetTranslation();
+    const Vertex3 away = firstCentre - Vertex3(50, 0, 0);
+    PortalDoor& door = *first.GetLink(1)->GetDoor();
+    door.SetState(*game_, DoorState::kOpen);
+
+    first.UpdateDoors(*game_, firstCentre, 1.0f, 1000);
+    second.UpdateDoors(*game_, secondCentre, 1.0f, 1800);
+    // The wait from the first use ends at 2050, but the second use moves the end to 1800 + 500 +
+    // 550 = 2850, though it came from the other room.
+    first.UpdateDoors(*game_, away, 1.0f, 2051);
+    EXPECT_EQ(door.GetState(), DoorState::kOpen);
+    first.UpdateDoors(*game_, away, 1.0f, 2850);
+    EXPECT_EQ(door.GetState(), DoorState::kOpen);
+    first.UpdateDoors(*game_, away, 1.0f, 2851);
+    EXPECT_EQ(second.GetLink(1)->GetDoor()->GetState(), DoorState::kClosing);
+
+    // Coming back from the other room does not turn the closing door round.
+    second.UpdateDoors(*game_, secondCentre, 1.0f, 2860);
+    EXPECT_EQ(door.GetState(), DoorState::kClosing);
+}
+
 TEST_F(DoorTest, ClosedDoorHidesTheFarRoomByItsType) {
     struct Case {
         const char* door;
         bool flipFirst;
-        bool open;
+        int viewer;  // the room drawn; the other one is the far room
+        int32_t state;
         bool farDrawn;
     };
     // Neither description names a model, so a door adds no triangles of its own to the counts
@@ -224,21 +345,31 @@
     roomfix::WriteTextFile("one.rof", "[Info]\nType=Door\nDoorType=1\n");
     roomfix::WriteTextFile("two.rof", "[Info]\nType=Door\nDoorType=2\n");
     const Case cases[] = {
-        {"", false, false, true},          // no door
-        {"one.rof", false, false, false},  // closed type 1
-        {"one.rof", false, true, true},    // open type 1
-        {"two.rof", false, false, false},  // closed type 2 seen from its unflipped side
-        {"two.rof", true, false, true},    // ... and from its flipped side
+        {"", false, 1, DoorState::kClosed, true},           // no door
+        {"", false, 2, DoorState::kClosed, true},           // ... seen from the other room
+        {"one.rof", false, 1, DoorState::kClosed, false},   // closed type 1
+        {"one.rof", true, 1, DoorState::kClosed, false},    // ... hides from a flipped side too
+        {"one.rof", false, 1, DoorState::kOpen, true},      // open type 1
+        {"one.rof", false, 1, DoorState::kOpening, true},   // a moving door is not closed
+        {"one.rof", false, 1, DoorState::kClosing, true},   // ... in either direction
+        {"plain.rof", false, 1, DoorState::kClosed, false},  // no model either; DoorType is 1
+        {"two.rof", false, 1, DoorState::kClosed, false},   // closed type 2, unflipped side
+        {"two.rof", true, 1, DoorState::kClosed, true},     // ... and from its flipped side
+        {"two.rof", true, 2, DoorState::kClosed, false},    // ... while room 2's is unflipped
+        {"two.rof", false, 1, DoorState::kOpen, true},      // open type 2
     };
     // The triangle count of one room, measured in the first case and reused for the others; -1
     // means not measured yet. Reuse works because every case builds the same two boxes.
     int alone = -1;
     for (const Case& c : cases) {
         auto level = TwoRooms(c.door, true, c.flipFirst);
-        Room& room = *level->GetRoom(1);
-        // Only rows that name a door may ask for it to be open, as the link has none otherwise.
-        if (c.open)
-            room.GetLink(1)->GetDoor()->SetState(*game_, DoorState::kOpen);
+        Room& room = *level->GetRoom(c.viewer);
+        // The link has a door just when the row names one, since a lost door would also let the
+        // far room through. Doors are made closed, so closed rows leave the state alone.
+        PortalDoor* door = room.GetLink(1)->GetDoor();
+        ASSERT_EQ(door != nullptr, *c.door != '\0') << c.door;
+        if (door != nullptr && c.state != DoorState::kClosed)
+            door->SetState(*game_, c.state);
         RecordingRenderer renderer(game_.get());
         const Matrix camera = room.GetZelRoom()->GetCamera()->GetMatrix();
         renderer.SetCamera(camera);
@@ -254,7 +385,8 @@
         // Both rooms are alike, so seeing the far one doubles the count. If one room had 10
         // triangles, the limit would be 19: a hidden far room gives 10 and fails it, a visible one
         // gives 20 and passes.
-        EXPECT_EQ(drawn > 2 * alone - 1, c.farDrawn) << c.door << " " << c.flipFirst;
+        EXPECT_EQ(drawn > 2 * alone - 1, c.farDrawn)
+            << c.door << " " << c.flipFirst << " from room " << c.viewer << " state " << c.state;
     }
 }
 
